When a ping runs over a raw ICMP socket and a router answers that the destination is unreachable, PingHost still waits out the whole time-out before it returns -1. It should give up as soon as such an answer to its own request arrives, so callers learn of the failure sooner.

In the receive loop, a packet that is not the wanted echo reply has no effect of its own. Control reaches the `MillisecondsLeft(deadline) == 0` test, and the loop goes on while time remains. A destination unreachable message, ICMP type 3, is treated the same way, although it says that the request was not delivered and a reply is no longer to be expected. With a `timeoutMs` of 2000 and such a message after 3 ms, about 1997 ms are left, so the caller gets -1 only after about two seconds. With the new check it gets the same -1 after about 3 ms.

A raw socket probably receives ICMP messages meant for other programs too, so type 3 alone is not enough. The message quotes the IP header of the undelivered packet and at least the 8 bytes after it, which for an echo request include the identifier and the sequence number. I compare both, and I also require that the quoted protocol is ICMP and the quoted type is `kEchoRequest`. A notice about another process's ping, or about an earlier ping of ours, therefore does not end the wait.

I keep this apart from `IsEchoReplyTo`, because that function answers a different question and has callers outside `PingHost`, including tests and a fuzzer. The result stays -1, since a new negative value could surprise callers. The check applies only when `echo.raw` is set, because the offsets assume a leading IP header. A datagram socket probably does not deliver these messages through a plain `recv`, so its wait stays as it is.

Both header lengths come from the packet, so each read needs a size check first. With two 20-byte IP headers, the quoted header starts at byte 28 and the quoted request at byte 48, so 56 bytes suffice and 55 are refused. The new function is local to this file, so a test has to go through `PingHost` on a raw socket and pin down that -1 comes well before the time-out. A notice with a different sequence number should leave the wait running.

@@ -3,7 +3,8 @@
  * steady clock. PingHost resolves the host, opens a socket, fills in the request with its
  * checksum, then loops over poll and recv and hands what it receives to IsEchoReplyTo. The kind of
  * socket decides whether a packet starts with an IP header and whether its identifier is compared,
- * so the raw flag travels from OpenEchoSocket into that check.
+ * so the raw flag travels from OpenEchoSocket into that check. On a raw socket the wait also ends
+ * as soon as a destination unreachable message about the request arrives.
  */
 #include "link/ping_host.h"
 
@@ -75,6 +76,23 @@
     // deadline already past gives 0.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+}
+
+// True when a packet from a raw socket says that our request could not be delivered. Such a message
+// quotes the IP header of the request and at least the 8 bytes after it, which hold its numbers.
+bool IsUnreachableNotice(const std::uint8_t* packet, std::size_t size, std::uint16_t identifier, std::uint16_t sequence)
+{
+    constexpr std::uint8_t kDestinationUnreachable = 3;
+    if (size < kMinIpHeaderSize)
+        return false;
+    const std::size_t icmp = static_cast<std::size_t>(packet[0] & 0x0F) * 4;
+    const std::size_t quoted = icmp + kIcmpHeaderSize;
+    if (size < quoted + kMinIpHeaderSize || packet[icmp] != kDestinationUnreachable)
+        return false;
+    // Byte 9 of an IP header is the protocol.
+    const std::size_t request = quoted + static_cast<std::size_t>(packet[quoted] & 0x0F) * 4;
+    return size >= request + kIcmpHeaderSize && packet[quoted + 9] == IPPROTO_ICMP && packet[request] == kEchoRequest &&
+           ReadBigEndian16(packet + request + 4) == identifier && ReadBigEndian16(packet + request + 6) == sequence;
 }
 
 } // namespace
@@ -160,6 +178,9 @@
                 result = static_cast<int>(std::min<long long>(elapsed.count(), INT_MAX));
                 break;
             }
+            if (echo.raw && read > 0 &&
+                IsUnreachableNotice(reply, static_cast<std::size_t>(read), identifier, sequence))
+                break;
             // Packets that do not match can keep arriving, and poll reports them even with a zero
             // time-out; without this test they could hold the loop past the deadline.
             if (MillisecondsLeft(deadline) == 0)
